A list of hexadecimal colours is misread when its file happens to be exactly as long as a colour table and contains anything beyond ASCII. A byte order mark at the start, or an accented letter in a remark, is enough. Such a file silently yields 256 meaningless colours made from its characters, instead of the colours it lists.

A well-formed list should give its own colours at these sizes too, with or without a byte order mark and whatever letters its remarks use. Real colour tables without a telling name, including light ones without control characters, must still be read as tables.

The fault lies in how `IsText` treats files for which `HasColorTableSize` is true, which means 768 or 772 bytes. For those it lowers the highest accepted byte from 0xFF to 0x7E, so one byte above ASCII anywhere makes the whole file count as something other than text. `ReadBytes` then goes on to its last guess, finds that the size fits, and returns `ReadColorTable(bytes)`. Nothing is thrown, so the user gets a full palette of wrong colours and no hint of why.

Two ordinary kinds of file run into this. The first is a list that an editor saved with a byte order mark. `ReadBytes` removes the mark from `text` before it looks at the text formats, but it calls `IsText(bytes)` on the untrimmed input, so the mark's own 0xEF fails the 0x7E limit. The second is a list whose remarks contain a name or a sentence in a language with accented letters.

Take a file made of the mark and 85 lines of `#FF0000` ended by CR LF. The mark has 3 bytes and each line has 9, which makes 3 + 765 = 768. Today the limit is 0x7E, 0xEF exceeds it, and the file is read as a raw table. Its first entry is EF BB BF, which is the mark itself, and its second is 23 46 46, which is the text `#FF`. With the test applied to the trimmed text, the remaining 765 characters are all ASCII, and the file goes to `ReadHexPalette`, which should return 85 reds.

The size must still be that of the whole file. If I took it from the trimmed text, a list of 771 bytes with a mark would shrink to 768 and suddenly be held to the strict rule, although it is accepted without trouble now. Therefore `IsText` receives the trimmed text and `bytes.size()` as two separate arguments, and a comment on the function says which is which.

Remarks need more than trimming. Simply raising the limit to 0xFF for every size would be wrong, because the existing comment is right that a colour table without control characters is not unlikely. A table of light colours has only bytes from 0x20 up, and it would be sent to the hex reader and presumably refused. So a file of this size with bytes beyond ASCII needs positive evidence that it is a list, and the evidence has to come from the part outside the remarks.

The rule I settle on has two conditions. Outside remarks, each line may contain only hexadecimal digits, `#`, commas and blanks, and somewhere outside remarks there must be six hexadecimal digits in a row. A remark runs from a semicolon to the end of its line. Inside it, any character is fine that the general test for text accepts, so a control character other than tab, line feed, vertical tab, form feed and carriage return still rules the file out.

I considered a milder rule, under which everything outside remarks merely has to be ASCII. A grey ramp shows why that is too weak. Suppose a table starts at 20 20 20, goes up by one level per entry to FF FF FF, and is filled with white to 256 entries. It has no control characters and no line ends. Its bytes include `000111222` and so on, hence six digits in a row, and the semicolon 0x3B comes before any byte above 0x7E, so the whole rest would pass as a remark. Under the stricter rule the `!` of the second entry already settles that it is no list, and it is read as a table, as it is today.

The demand for an actual colour matters as well. A light table whose first byte is 0x3B, with no line end in it, would consist of a single remark. Nothing outside that remark would be out of place, because there would be nothing outside it at all. Since such a file contains no six digits outside a remark, it stays a table.

The second kind of file works out like this. Let a list of 768 bytes begin with `; Größe` and hold nothing but eight-digit colours on the lines after it. The ö is stored as C3 B6 in UTF-8. At present 0xC3 exceeds 0x7E, and the result is a table whose first entry is 3B 20 47. With the new rule the first line has nothing before its semicolon, the following lines hold only digits, the first of them supplies the required colour, and the file counts as text. I expect `ReadHexPalette` to cope with these remarks, because files of other sizes already reach it with bytes up to 0xFF.

The strictness has a price. A list of this size that has both an accented remark and a typing error outside its remarks, say a `G` among the digits, is still taken for a table. I accept that, because the ramp shows how quickly a looser rule would catch genuine tables, and the outcome for that file is the same as now. Files that are purely ASCII keep their present treatment: they count as text at any size, so a mistake in one of them is still left to the hex reader. For sizes that are not a colour table's, the limit remains 0xFF, and the mark's three bytes were within it anyway, so trimming changes nothing there.

Splitting into lines can be simple. `TakeLine` stops at the first CR or LF and takes just that one character. A CR LF pair therefore yields an extra empty line, which contains nothing forbidden and no colour, so it does no harm. When neither character is found, `find_first_of` returns `npos`, and the `std::min` with the text's size turns that into the rest of the text. The fallback must go on passing `bytes` rather than `text` to `ReadColorTable`, since a table that happens to begin with EF BB BF needs those bytes as its first entry, and I want a comment there to say so.

The converter assigns the result of `ReadPaletteFile` directly to the palette the user asked for, so a wrong guess here probably ends up in the output picture. Tests should pin down a list with a mark at 768 and at 772 bytes, a list with an accented remark at both sizes, and a list with a mark at 771 bytes. Against these they should set the grey ramp from 0x20 and a light table beginning with 0x3B, both under a name without a telling extension, and expect 256 entries from each.

@@ -3,7 +3,8 @@
  * file named .act or .zct whose size fits a colour table is read as a raw table, because such
  * tables may start with any bytes. Otherwise a recognised picture gives its table or its distinct
  * visible colours. Anything else is read whole, up to a limit, and ReadBytes picks a format by
- * signature and then by content.
+ * signature and then by content. A list of colours may happen to be as long as a colour table; its
+ * characters tell it from one, and only its byte order mark and its remarks may go beyond ASCII.
  */
 #include "ReadPalette.h"
 
@@ -25,6 +26,13 @@
 /// Far more than 256 entries take, with names and remarks.
 constexpr std::size_t kMostPaletteBytes = 1 << 20;
 
+/// What the colours of a list are written with, and how many of these a colour has at least.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kFewestDigits = 6;
+
+/// All that a line of such a list has outside its remark.
+constexpr std::string_view kListCharacters = "0123456789ABCDEFabcdef#, \t\v\f";
+
 constexpr char kUnknown[] = "is neither a palette nor a picture of a known kind; expected a GIMP, "
                             "JASC, paint.net, RIFF, ASE, ACO or ACT palette, a list of colours, or "
                             "a picture";
@@ -35,6 +43,25 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return extension == first || extension == second;
+}
+
+/// Takes the first line from a text, and one character that ends it. Of CR LF the second character
+/// is left, and makes an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// Whether enough hexadecimal digits for a colour follow each other somewhere.
+bool HasHexColor(std::string_view line) {
+    std::size_t digits = 0;
+    for (const char c : line) {
+        digits = kHexDigits.find(c) == std::string_view::npos ? 0 : digits + 1;
+        if (digits == kFewestDigits) return true;
+    }
+    return false;
 }
 
 /// A colour table may begin with any bytes, those of swatches or of a picture among them.
@@ -79,12 +106,36 @@
     return colors.Finish();
 }
 
-bool IsText(std::span<const std::uint8_t> bytes) {
+/// Whether a text is a list of colours once its remarks, from a semicolon to the end of the line,
+/// are left out. A colour table of light colours may have a semicolon early and no line end, so
+/// that nearly all of it looks like a remark: what is outside has to be right in every character,
+/// and to have a colour.
+bool IsListOutsideRemarks(std::string_view text) {
+    bool hasColor = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view colors = line.substr(0, line.find(';'));
+        if (colors.find_first_not_of(kListCharacters) != std::string_view::npos) return false;
+        hasColor = hasColor || HasHexColor(colors);
+    }
+    return hasColor;
+}
+
+/// Whether all characters are printable, up to the highest one given, or blanks and line ends.
+bool HasOnlyCharactersTo(int highest, std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [highest](char c) {
+        const int byte = static_cast<std::uint8_t>(c);
+        return (byte >= ' ' && byte <= highest) || (byte >= '\t' && byte <= '\r');
+    });
+}
+
+/// @param text the file without its byte order mark
+/// @param fileSize the size of the whole file, with the mark
+bool IsText(std::string_view text, std::size_t fileSize) {
     // A colour table of ASCII characters alone is unlikely; one without control characters is not.
-    const int highest = HasColorTableSize(bytes.size()) ? 0x7E : 0xFF;
-    return std::all_of(bytes.begin(), bytes.end(), [highest](std::uint8_t c) {
-        return (c >= ' ' && c <= highest) || (c >= '\t' && c <= '\r');
-    });
+    if (HasOnlyCharactersTo(0x7E, text)) return true;
+    if (!HasOnlyCharactersTo(0xFF, text)) return false;
+    return !HasColorTableSize(fileSize) || IsListOutsideRemarks(text);
 }
 
 /// Two bytes are a weak signature: where the size is a colour table's the name has to agree.
@@ -107,9 +158,10 @@
         text.remove_prefix(kByteOrderMark.size());
     if (text.starts_with("GIMP Palette")) return ReadGimpPalette(text);
     if (text.starts_with("JASC-PAL")) return ReadJascPalette(text);
-    // IsText examines the whole input, including any byte order mark, not the trimmed text.
-    if (IsText(bytes)) return ReadHexPalette(text);
-    // Raw tables are the last guess, so they are tried only when nothing else matched.
+    // The mark is no evidence against text, but it counts for the size of the file.
+    if (IsText(text, bytes.size())) return ReadHexPalette(text);
+    // Raw tables are the last guess, so they are tried only when nothing else matched. They take
+    // all bytes: what looks like a byte order mark is the first entry of a table.
     if (HasColorTableSize(bytes.size())) return ReadColorTable(bytes);
     throw Problem(kUnknown);
 }
